The loader tests check that a module file ending inside its sample data is refused, but none of them asks for the loadCutSamples mode, in which such a file should load with whatever data is there. A regression in that mode would go unnoticed. Cover it: samples that end early or are missing entirely, loops that reach past the remaining data, the module's counts of what was lost, and the same behaviour when samples go to the device. The damaged-copy and truncation runs should exercise this mode too, alongside the strict checks they make today.

The loader's addSamplesToDevice argument carries two bits: loadToDevice hands each sample to the device, and loadCutSamples lets a file that ends inside its sample data load with the data that is there. The tests treat the argument as a plain yes or no. The fixture's load helper calls it toDevice, and the comment above the class says that a nonzero value selects the device mode. With two bits, that comment is no longer a correct description, because loadCutSamples alone is nonzero and keeps the data in the module.

The damaged-copy run and the truncation run have the same limit. Both pass protrackerFormat.load_memory directly, and the runs themselves choose between 0 and 1 for the last mode bit. The truncation test therefore expects counts.loaded to be 0, which is right for the strict mode, but nothing there says what the tolerant mode does with the same short files.

The contract for the tolerant mode is clear enough to test. A sample whose data runs past the end is shortened to the frames that are present, its loops are kept inside them, and a sample left with nothing gets type 0. The module counts the samples concerned in samples_cut and the lost bytes in sample_bytes_missing. These are the values worth pinning down, since a player can use them to tell the listener that a file is incomplete.

First I need a simple way to produce such a file. ModSpec can already describe odd layouts, for instance through extra, but build always appends every byte of every sample. A test can only make the header claim more data than it supplies. That is one real kind of damage, but it is not the ordinary case of an interrupted copy, where the header is right and the tail is gone.

So I give ModSpec a cut field, the number of bytes dropped from the end, and build applies it as its last step. The default of 0 leaves the vector at its size, so each spec that does not set the field produces the same image as before. The alternative is to let each test call build, shorten the vector and pass it to loadImage. That works, but it bypasses the load helper and repeats the arithmetic in each test.

One concrete example is a song with a 2-byte sample followed by a 10-byte one, in four channels and one pattern. The header takes 1084 bytes and the pattern 1024, so the samples start at 2108 and build returns 2120 bytes. Today that is the only image this spec can give. With cut set to 4 it returns 2116 bytes, while the second header still announces 5 words, which is 10 bytes.

Loaded strictly, that image must give errEndOfFile, and the new test asserts this first so that the contrast is explicit. Loaded with loadCutSamples, it must give a second sample of 6 bytes, samples_cut of 1 and sample_bytes_missing of 4. I also compare the 6 bytes themselves: 0, -1, 2, 3, 4, 5 become 0x80, 0x7f, 0x82, 0x83, 0x84, 0x85. A shortened sample that skipped the conversion to unsigned would fail there. The uncut song, loaded in the same mode, must report no loss at all.

A sample that lies wholly past the end is a separate case, because its remaining length is zero. With 4 and 6 bytes of data and cut set to 8, the first sample keeps 2 bytes and the second keeps none. Both count as cut, and the missing bytes are 2 plus 6, so 8. The second must still exist as a record, with SMP_NONE and a null data pointer. In the same test I cover the overstated header: 50 words are 100 bytes, 6 are supplied, and 94 are missing.

Loops need two cases. A 100-byte sample looping over bytes 20 to 100 and cut by 50 keeps its loop, now ending at 50. Cut by 85, it has 15 bytes left, and the loop start at 20 lies beyond them, so loop1_type has to be 0. I leave loop_mode unchecked in that second case: the module description settles that no loop may point outside the data, but it does not spell out the mode value.

In device mode I combine both bits and look at what the device receives. The description must carry the shortened length, 2 in the example, and not the 4 bytes announced in the header, since otherwise the mixer would be told to play past the block. A sample without data is handed on as well, so I expect two recorded entries, the second with type 0 and no bytes. The module's own pointer stays null for the first.

For the two existing runs, the shared helpers take an ImageLoader and choose the device bit themselves, and I want to leave them as they are because other loader tests include them. ImageLoader is a plain function pointer, so a small function with the same signature that adds loadCutSamples and forwards to protrackerFormat.load_memory fits directly. I call it loadCutting. It keeps the alternation between the two sample modes that the helpers already provide.

In the damaged-copy test, the helper seeds its random generator with a fixed number, so a second run over the same original sees the same 2000 copies. Any copy that loads strictly should also load in the tolerant mode, which gives a firm relation: the tolerant run loads at least as many. I don't demand strictly more, because that depends on where the random cuts fall in the chosen file. Each copy that loads also goes through the helper's playability checks, and that is the more valuable part.

The truncation test allows an exact count. Its file has two 8-byte samples after byte 2108, so it is 2124 bytes long and the helper tries lengths 0 to 2123. In strict mode none of them loads, and that check stays. In the tolerant mode, the 16 lengths from 2108 to 2123 load and the 2108 shorter ones are refused. This also pins the boundary: only sample data may be missing, never a header or pattern byte. The file is now built once and used for both runs.

What remains is to keep the wording honest. The fixture comment has to name the mode bits, the parameter is better called mode, and the truncation comment has to say which of the two modes needs every byte. The callers of load pass their arguments by position, so the new parameter name doesn't affect them. The expectations rest on the contract of loadCutSamples, and I still have to run them against the loader, above all the ones about dropped loops.

@@ -59,6 +59,7 @@
     std::vector<ModSampleSpec> samples;
     bool soundtracker = false; // 15 sample headers and no signature
     int extra = 0;             // bytes between the signature and the patterns (Digital Tracker: 4)
+    int cut = 0;               // bytes missing from the end of the file, as after a broken copy
 };
 
 // Writes the low 16 bits of value high byte first, the byte order of every word field in the
@@ -119,6 +120,8 @@
     for (const ModSampleSpec& s : spec.samples)
         for (std::int8_t v : s.data)
             f.push_back(static_cast<std::uint8_t>(v));
+    // The headers still announce the whole data; only the end of the file is gone.
+    f.resize(f.size() - static_cast<std::size_t>(spec.cut));
     return f;
 }
 
@@ -131,12 +134,20 @@
     return spec;
 }
 
-// Binds the fixture to the Protracker memory loader; a nonzero toDevice selects the device mode
-// whose uploads the tests read from recorded.
+// The memory loader with loadCutSamples always set, for the fixture's runs, which choose only
+// between keeping the samples and handing them to the device.
+int loadCutting(const std::uint8_t* data, std::size_t size, int addSamplesToDevice, SampleCallback callback,
+                Module** moduleOut) {
+    return protrackerFormat.load_memory(data, size, addSamplesToDevice | loadCutSamples, callback, moduleOut);
+}
+
+// Binds the fixture to the Protracker memory loader; mode takes the loader's bits: loadToDevice
+// selects the device mode whose uploads the tests read from recorded, loadCutSamples accepts a
+// file that ends inside its sample data.
 class ModLoader : public LoaderTest {
   protected:
     ModLoader() : LoaderTest(protrackerFormat.load_memory) {}
-    int load(const ModSpec& spec, int toDevice = 0) { return loadImage(build(spec), toDevice); }
+    int load(const ModSpec& spec, int mode = 0) { return loadImage(build(spec), mode); }
 
     // The converted entry of one cell on channel 0 of row 0 (empty when nothing was written).
     std::vector<std::uint8_t> convert(int period, int instrument, int effect, int parameter) {
@@ -504,6 +515,90 @@
     EXPECT_TRUE(recorded[0].removed);
 }
 
+// The last 4 of the second sample's 10 bytes are missing: an error by default, a shorter sample
+// with loadCutSamples.
+TEST_F(ModLoader, CutSamplesKeepTheBytesThatAreThere) {
+    ModSampleSpec whole, last;
+    whole.data = {1, 2};
+    last.data = {0, -1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ModSpec spec = playing({whole, last}, 2);
+    ASSERT_EQ(load(spec, loadCutSamples), errOK);
+    EXPECT_EQ(module->samples_cut, 0) << "a whole file lacks nothing";
+    EXPECT_EQ(module->sample_bytes_missing, 0);
+
+    spec.cut = 4;
+    EXPECT_EQ(load(spec), errEndOfFile);
+    ASSERT_EQ(load(spec, loadCutSamples), errOK);
+    EXPECT_EQ(module->samples_cut, 1);
+    EXPECT_EQ(module->sample_bytes_missing, 4);
+    EXPECT_EQ(module->samples[0]->length, 2);
+    const Sample* s = module->samples[1];
+    EXPECT_EQ(s->type, SMP_8BIT_MONO);
+    ASSERT_EQ(s->length, 6);
+    // What is left is made unsigned like any other sample data.
+    EXPECT_EQ(std::vector<std::uint8_t>(s->data, s->data + 6),
+              (std::vector<std::uint8_t>{0x80, 0x7f, 0x82, 0x83, 0x84, 0x85}));
+}
+
+// Of 4 + 6 bytes only the first 2 are there, so the second sample has nothing left.
+TEST_F(ModLoader, SamplesWhollyPastTheEndAreEmptyButCounted) {
+    ModSampleSpec first, second;
+    first.data = {1, 2, 3, 4};
+    second.data.assign(6, 5);
+    ModSpec spec = playing({first, second}, 2);
+    spec.cut = 8;
+    ASSERT_EQ(load(spec, loadCutSamples), errOK);
+    EXPECT_EQ(module->samples_cut, 2);
+    EXPECT_EQ(module->sample_bytes_missing, 8);
+    EXPECT_EQ(module->samples[0]->length, 2);
+    ASSERT_NE(module->samples[1], nullptr);
+    EXPECT_EQ(module->samples[1]->type, SMP_NONE);
+    EXPECT_EQ(module->samples[1]->data, nullptr);
+
+    // A header that announces 100 bytes where 6 follow is the same case.
+    second.lengthWords = 50;
+    ASSERT_EQ(load(playing({first, second}, 2), loadCutSamples), errOK);
+    EXPECT_EQ(module->samples_cut, 1);
+    EXPECT_EQ(module->sample_bytes_missing, 94);
+    EXPECT_EQ(module->samples[1]->length, 6);
+}
+
+TEST_F(ModLoader, LoopsOfCutSamplesStayInsideTheRemainingData) {
+    ModSampleSpec s;
+    s.data.assign(100, 5);
+    s.loopStart = 10; // bytes 20..100
+    s.loopLength = 40;
+    ModSpec spec = playing({s}, 1);
+    spec.cut = 50;
+    ASSERT_EQ(load(spec, loadCutSamples), errOK);
+    EXPECT_EQ(module->samples[0]->length, 50);
+    EXPECT_EQ(module->samples[0]->loop1_type, LOOP_FORWARD);
+    EXPECT_EQ(module->samples[0]->loop1_start, 20);
+    EXPECT_EQ(module->samples[0]->loop1_end, 50);
+    // 15 bytes are left, and the loop would start at byte 20.
+    spec.cut = 85;
+    ASSERT_EQ(load(spec, loadCutSamples), errOK);
+    EXPECT_EQ(module->samples[0]->length, 15);
+    EXPECT_EQ(module->samples[0]->loop1_type, LOOP_NONE);
+}
+
+// The device must be told the shortened length, not the one in the header.
+TEST_F(ModLoader, DeviceModeHandsCutSamplesOverShortened) {
+    ModSampleSpec first, second;
+    first.data = {1, 2, 3, 4};
+    second.data.assign(6, 5);
+    ModSpec spec = playing({first, second}, 2);
+    spec.cut = 8;
+    ASSERT_EQ(load(spec, loadToDevice | loadCutSamples), errOK);
+    EXPECT_EQ(module->samples_cut, 2);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].desc.length, 2u);
+    EXPECT_EQ(recorded[0].data, (std::vector<std::uint8_t>{0x81, 0x82}));
+    EXPECT_EQ(module->samples[0]->data, nullptr);
+    EXPECT_EQ(recorded[1].desc.type, 0u);
+    EXPECT_TRUE(recorded[1].data.empty());
+}
+
 // Writes images into a per-process temporary directory and calls the file loader directly.
 TEST_F(ModLoader, LoadsFromAFile) {
     std::filesystem::path dir =
@@ -560,14 +655,25 @@
     EXPECT_GT(counts.loaded, 0);
     EXPECT_GT(counts.refused, 0);
     std::printf("damaged Protracker copies: %d loaded, %d refused\n", counts.loaded, counts.refused);
-}
-
-// Two played 8-byte samples end the file, so any cut loses data the loader needs.
+    // The run's random numbers start from a fixed seed, so these are the same 2000 copies; one
+    // that loads whole also loads when cut samples are accepted.
+    DamageCounts cutting = loadDamagedCopies(loadCutting, original, {{0, 1084}, {1084, patternsEnd}}, 2000);
+    EXPECT_GE(cutting.loaded, counts.loaded);
+    std::printf("the same with cut samples: %d loaded, %d refused\n", cutting.loaded, cutting.refused);
+}
+
+// Two played 8-byte samples end the file, so by default any cut loses data the loader needs; with
+// cut samples accepted it needs only the bytes before them.
 TEST_F(ModLoader, EveryTruncationOfASmallFileIsHandled) {
     ModSampleSpec s;
     s.data = {1, 2, 3, 4, 5, 6, 7, 8};
     s.loopStart = 1;
     s.loopLength = 3;
-    DamageCounts counts = loadEveryTruncation(protrackerFormat.load_memory, build(playing({s, s}, 2)));
+    const std::vector<std::uint8_t> original = build(playing({s, s}, 2));
+    DamageCounts counts = loadEveryTruncation(protrackerFormat.load_memory, original);
     EXPECT_EQ(counts.loaded, 0) << "every byte of this file is needed";
-}
+    // The samples start at 1084 + 1024 = 2108, so the lengths 2108 to 2123 lack sample data only.
+    DamageCounts cutting = loadEveryTruncation(loadCutting, original);
+    EXPECT_EQ(cutting.loaded, 16);
+    EXPECT_EQ(cutting.refused, 2108) << "headers and patterns are needed whole";
+}
